The process-wide table of socket entry points has no single owner. Its state sits in loose globals, and several places decide separately when to release it. As a result, if another library is chosen while socket objects live, the old table is still kept after the last object goes, and its library can stay open alongside the newly loaded one. Put the table's loading, counting, keeping and release under one owner. A table whose library is no longer the chosen one should be released when the last object goes. Reusing the table for an unchanged library, and never closing a table in use at shutdown, must stay as they are.

The state of the entry-point table is spread over five globals: `s_pTable`, `s_pKept`, `s_nInstances`, `s_dwLoads` and `s_strLibrary`. A comment says that `TableMutex()` guards them, but nothing ties them to that mutex, so each function that touches them has to remember the lock. Both pointers are raw and both own a table at some time. The rules for handing a table from one to the other and for releasing it are spread over the constructor, the destructor, `SetEntryPointLibrary` and `KeptTableRelease`.

This spread has a visible consequence. `SetEntryPointLibrary` releases `s_pKept` when its library name differs from the new choice, but it can only do so if a table is already kept at that moment. While objects live, the table is in `s_pTable`, and the function rightly leaves it alone. When the last object then goes, the destructor moves `s_pTable` into `s_pKept` without asking whether its library is still the chosen one.

The constructor does not repair this. It compares `s_strLibrary` with `s_pKept->szLibraryName`, finds them different and calls `LoadTable()`, but it leaves `s_pKept` where it is. Unless `SetEntryPointLibrary` is called again, the stale table therefore stays bound, with its library handle open, for the whole life of the new objects. Without such a call it goes only when the last of them is destroyed, because the destructor releases any previous `s_pKept` before it stores the next one.

Take a first object that loads the table for `LIBC_SO` with `dwLoadSerial` 1, and suppose that `SetEntryPointLibrary("libm.so.6")` is called while it lives. Under the present lines, its destruction leaves the table with serial 1 in `s_pKept`. The next object loads a table with serial 2, and now two tables exist although only one can ever be used. Under the new lines, the destruction of the first object closes the table with serial 1, and the next object loads serial 2 as the only table.

The smallest fix would be one more name comparison in the destructor. I prefer not to stop there, because that would be yet another place that knows the rule, and the gap comes from the rule having too many homes. Once a stale table is never kept, the reason for two pointers disappears as well: a live table and a kept table can no longer exist at the same time.

So I want one class, `TableStore`, with one table pointer, a count of users, the load counter, the chosen library name and the mutex as private members. If the count is above zero, the table belongs to the live objects. If it is zero, the table, when there is one, is the kept one. The invariant fits in one sentence: while no object lives, the table, if there is one, is of the chosen library. `Release` and `Choose` establish it through the same helper, `DropUnlessChosen`, and `Acquire` then only has to ask whether a table exists.

For ownership I use a `std::unique_ptr` with a deleter that does what `ReleaseTable` does today: it closes the library if there is a handle, clears the memory and deletes the table. `LoadTable` returns this pointer and receives the library name and the serial as parameters, so it no longer reads globals. Its binding statements reach the entries through `t->`, and that expression works the same on the smart pointer, so they need no change.

The load serial needs a little care. Today `LoadTable` increments the counter after the allocation, so an allocation that throws does not consume a number. I pass `m_dwLoads + 1` and increment the member only after the load has returned. The first load still gets 1, and a failed allocation leaves both the counter and the user count as they were.

Shutdown is the delicate part. `KeptTableRelease` releases the kept table only and never touches `s_pTable`. A plain `unique_ptr` member would behave differently: if the store were destroyed while an object still lived, its library would be closed under that object. The destructor of the store therefore gives up ownership when the count is not zero and leaves that table open, as happens today. It still takes no lock, because by then no object of the module should be left to compete for the table.

I put the store in a function-local static, as `TableMutex()` already does for the mutex. The store is then complete before the first `CSimpleSocket` constructor finishes, so a socket object with static storage is destroyed before the store. It also frees early construction from depending on when the namespace-scope `s_strLibrary` is initialized. The static is still destroyed when the module is unloaded, so a kept table does not outlive its module.

A caller can notice one difference. Suppose another library is chosen while objects live, the last object goes, and the first library is chosen again before a new object is made. Today the kept table still matches, so it is reused with serial 1. With the new lines it has already been released, so the next object loads the library again and sees serial 2. I accept this, because the choice in force when the last object goes is the only sensible basis for deciding what to keep. If the choice is restored before the last object goes, the table is kept as now.

The ordinary path does not change. With no change of library, the first object loads serial 1, its destruction calls `pfn_WSACleanup` and keeps the table, and the next object calls `pfn_WSAStartup` on the same table, still with serial 1. `SharedEntryPoints` has to return null while only a kept table exists. With a single pointer this no longer follows by itself, so the accessor checks the count first.

A library name too long for `szLibraryName` is worth a look, since the stored copy is cut off by `snprintf` and never equals the chosen name. Today such a table is kept but never matches, so each new first object loads again. With the new lines it is dropped when the last object goes, and the next one loads again, so the serials come out the same and no useless table lingers.

Tests should pin down the switch while an object lives: the live object keeps its table, and after the last object goes the next one gets a table with the new library name and a serial one higher. A second case should restore the first library before the last object goes and expect the serial to stay the same. A third should restore it afterwards and expect a new load. The existing expectations on `InstanceCount`, `WsaStartupCount` and a null `SharedEntryPoints` should hold without change.

@@ -5,6 +5,10 @@
 // really gets the replacements. Host resolution uses getaddrinfo/getnameinfo, which
 // are thread-safe, where the original used gethostbyname/gethostbyaddr, whose
 // results live in static storage; the behaviour is that of the original.
+//
+// The table has one owner, the TableStore below: it loads the table for the first
+// object, counts the objects, keeps the table bound when the last one goes and
+// releases it when its library is no longer the chosen one or the module goes.
 #include "ping/simple_socket.h"
 
 #include "platform/base/errors.h"
@@ -17,31 +21,12 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
-#include <utility>
 
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <link.h>
 
 namespace {
-
-// Stands in for the named mutex "CSimpleSocketWinsockThunkInitializationMutex":
-// one lock of the process around loading, counting and releasing the table.
-std::mutex& TableMutex()
-{
-    static std::mutex s_mutex;
-    return s_mutex;
-}
-
-// Guarded by TableMutex().
-SocketEntryPoints* s_pTable = nullptr;
-// The table of the last object that went, still bound: the next first object takes it
-// instead of opening the library and looking up every entry again (that was nearly all
-// of a reachability check's CPU). Dropped when another library is chosen.
-SocketEntryPoints* s_pKept = nullptr;
-int s_nInstances = 0;
-DWORD s_dwLoads = 0;
-std::string s_strLibrary = LIBC_SO;
 
 std::atomic<int> s_nWsaStarted{0};
 
@@ -158,11 +143,27 @@
     }
 };
 
-SocketEntryPoints* LoadTable()
-{
-    auto* t = new SocketEntryPoints{};
-    std::snprintf(t->szLibraryName, sizeof t->szLibraryName, "%s", s_strLibrary.c_str());
-    t->dwLoadSerial = ++s_dwLoads;
+// Closes the library of a table and frees the table.
+struct TableRelease {
+    void operator()(SocketEntryPoints* t) const
+    {
+        if (t->hLibrary)
+            dlclose(t->hLibrary);
+        std::memset(static_cast<void*>(t), 0, sizeof *t);
+        delete t;
+    }
+};
+
+// A table together with its open library.
+using TablePtr = std::unique_ptr<SocketEntryPoints, TableRelease>;
+
+// A new table bound to the named library; dwLoadSerial is the number of this load.
+// A library that cannot be opened gives a table of replacements.
+TablePtr LoadTable(const std::string& strLibrary, DWORD dwLoadSerial)
+{
+    TablePtr t(new SocketEntryPoints{});
+    std::snprintf(t->szLibraryName, sizeof t->szLibraryName, "%s", strLibrary.c_str());
+    t->dwLoadSerial = dwLoadSerial;
     t->hLibrary = t->szLibraryName[0] ? dlopen(t->szLibraryName, RTLD_NOW | RTLD_LOCAL) : nullptr;
     link_map* libraryMap = nullptr;
     if (t->hLibrary && dlinfo(t->hLibrary, RTLD_DI_LINKMAP, &libraryMap) != 0)
@@ -218,25 +219,106 @@
     return t;
 }
 
-void ReleaseTable(SocketEntryPoints* t)
-{
-    if (t->hLibrary)
-        dlclose(t->hLibrary);
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    delete t;
-}
-
-// The kept table goes with the module that keeps it: a control module that its host
-// unloads (dlclose) must not leave it behind. This runs when the module is unloaded
-// or the program ends, when no object of the module is left to use the table, so it
-// takes no lock (the mutex may be gone already).
-struct KeptTableRelease {
-    ~KeptTableRelease()
-    {
-        if (s_pKept)
-            ReleaseTable(std::exchange(s_pKept, nullptr));
-    }
-} s_keptTableRelease;
+// The owner of the process's entry-point table, from its load to its release.
+//
+// There is at most one table. While objects live it is theirs. When the last one goes
+// it stays bound, and the next first object takes it instead of opening the library
+// and looking up every entry again (that was nearly all of a reachability check's CPU).
+// Only a table of the chosen library is kept: while no object lives, the table, if
+// there is one, is of the library m_strLibrary names.
+class TableStore {
+public:
+    TableStore() = default;
+    TableStore(const TableStore&) = delete;
+    TableStore& operator=(const TableStore&) = delete;
+
+    // The kept table goes with the module that keeps it: a control module that its host
+    // unloads (dlclose) must not leave it behind. This runs when the module is unloaded
+    // or the program ends, when no object of the module should be left to use the table,
+    // so it takes no lock. Should one be left all the same, its table stays open.
+    ~TableStore()
+    {
+        if (m_nUsers != 0)
+            static_cast<void>(m_table.release());
+    }
+
+    // Counts one more object and returns the table it uses. The first object loads the
+    // table, unless one is kept, and starts the sockets layer.
+    const SocketEntryPoints* Acquire()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_nUsers == 0) {
+            if (!m_table) {
+                m_table = LoadTable(m_strLibrary, m_dwLoads + 1);
+                ++m_dwLoads;
+            }
+            WSADATA data;
+            m_table->pfn_WSAStartup(0x0101, &data);  // its result is not looked at
+        }
+        ++m_nUsers;
+        return m_table.get();
+    }
+
+    // Counts one object less. The last one stops the sockets layer; its table is kept
+    // unless another library was chosen in the meantime.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_nUsers == 0) {
+            m_table->pfn_WSACleanup();
+            DropUnlessChosen();
+        }
+    }
+
+    // The table of the live objects; a kept table is nobody's, so null then.
+    const SocketEntryPoints* Shared()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nUsers != 0 ? m_table.get() : nullptr;
+    }
+
+    int Users()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nUsers;
+    }
+
+    // Names the library of the next load, null for the C library. A table in use stays
+    // as it is; Release() looks at the choice again when the last object goes.
+    void Choose(const char* pszLibrary)
+    {
+        std::lock_guard lock(m_mutex);
+        m_strLibrary = pszLibrary ? pszLibrary : LIBC_SO;
+        if (m_nUsers == 0)
+            DropUnlessChosen();
+    }
+
+private:
+    // Releases a table of another library than the chosen one. Called with the lock
+    // held and no object alive.
+    void DropUnlessChosen()
+    {
+        if (m_table && m_strLibrary != m_table->szLibraryName)
+            m_table.reset();
+    }
+
+    // Stands in for the named mutex "CSimpleSocketWinsockThunkInitializationMutex":
+    // one lock of the process around loading, counting and releasing the table. It
+    // guards all members below.
+    std::mutex m_mutex;
+    TablePtr m_table;
+    int m_nUsers = 0;
+    DWORD m_dwLoads = 0;
+    std::string m_strLibrary = LIBC_SO;
+};
+
+// The store of the process. Made by the first use, so it is there before the first
+// object is complete and outlives objects of static storage.
+TableStore& Tables()
+{
+    static TableStore s_tables;
+    return s_tables;
+}
 
 // Dotted text of an address in network order.
 std::string DottedText(const in_addr& address)
@@ -261,50 +343,27 @@
 
 CSimpleSocket::CSimpleSocket()
 {
-    std::lock_guard lock(TableMutex());
-    if (s_nInstances == 0) {
-        if (s_pKept && s_strLibrary == s_pKept->szLibraryName)
-            s_pTable = std::exchange(s_pKept, nullptr);
-        else
-            s_pTable = LoadTable();
-        WSADATA data;
-        s_pTable->pfn_WSAStartup(0x0101, &data);  // its result is not looked at
-    }
-    ++s_nInstances;
-    m_pSockets = s_pTable;
+    m_pSockets = Tables().Acquire();
 }
 
 CSimpleSocket::~CSimpleSocket()
 {
-    std::lock_guard lock(TableMutex());
-    if (--s_nInstances == 0) {
-        s_pTable->pfn_WSACleanup();
-        if (s_pKept)
-            ReleaseTable(s_pKept);
-        s_pKept = std::exchange(s_pTable, nullptr);
-    }
+    Tables().Release();
 }
 
 const SocketEntryPoints* CSimpleSocket::SharedEntryPoints()
 {
-    std::lock_guard lock(TableMutex());
-    return s_pTable;
+    return Tables().Shared();
 }
 
 int CSimpleSocket::InstanceCount()
 {
-    std::lock_guard lock(TableMutex());
-    return s_nInstances;
+    return Tables().Users();
 }
 
 void CSimpleSocket::SetEntryPointLibrary(const char* pszLibrary)
 {
-    std::lock_guard lock(TableMutex());
-    s_strLibrary = pszLibrary ? pszLibrary : LIBC_SO;
-    if (s_pKept && s_strLibrary != s_pKept->szLibraryName) {
-        ReleaseTable(s_pKept);
-        s_pKept = nullptr;
-    }
+    Tables().Choose(pszLibrary);
 }
 
 // 1. Clear the fields; a null host stops here.
